`ConnectionFailures` spells out the same try/catch scaffolding for both of its failing connects, so the expectations are hard to see among the control flow. Its opening comment also describes finding a free port by binding and releasing it, which the test does not do. Make the test state each expected failure plainly and describe the port correctly, with every existing check kept.

`ConnectionFailures` connects twice and expects an `ESocketError` each time: once to port 1 on 127.0.0.1, and once to `no-such-host.invalid`. Both halves have the same shape: a `try`, the `Connect(AF_INET)` call, a `FAIL()` in case it returns, and a `catch` that examines `e.Message()`. Apart from the session and the `FAIL()` text, only the checks on the message differ, yet they sit inside the handlers where they are easiest to overlook. The comment above the first half is also wrong. It says that a port is found by binding and releasing it, but the code simply passes the constant 1.

I move the shared part into a helper in the anonymous namespace, `SocketErrorOfConnect`, which returns the message of the `ESocketError`. `EXPECT_THROW` would be shorter still, but it checks only the type and gives no access to the message, and the message is what shows which system call failed. A helper that takes the API name and does the checks itself is another option. However, today only the first half checks the "Socket error: " prefix, so such a helper would either need a switch or quietly widen the second half. Returning the text leaves each check in the test, where a failure is reported on its own line.

If `Connect` returns normally, the helper calls `ADD_FAILURE()` and gives back an empty string. It cannot use `FAIL()`, because that macro returns without a value and the helper returns a `QString`. This makes one small difference: today an unexpected connection ends the test at once, whereas now the test is marked as failed and carries on. That is harmless here, because `Disconnect` is also proper after a successful connect, and the second half uses its own session. The empty string fails the suffix check as well, so the report also points to the half that went wrong. An exception of any other type still passes through uncaught and fails the test, as it does now.

For port 1, a typical message on Linux is "Socket error: Connection refused (111), on API 'connect'". The present handler accepts it because it has the right prefix and ends with ", on API 'connect'". With the helper, the same text lands in `refused` and passes the same two checks. For the unresolvable name, the message ends with ", on API 'getaddrinfo'", and that suffix is checked before and after. If something did listen on port 1, the present code stops with "connected to port 1", while the new code records the helper's failure and then two failed checks on an empty string.

The order of steps has to stay as it is: `Disconnect` must follow the connect that threw, since that call is a check in itself, and the state of `unknown` must be read after its failed connect. I also print the message with each check, so that an unexpected text can be read straight from the test output. No new test is needed, because this one already covers both failures.

@@ -59,6 +59,19 @@
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Connects a session that is expected to fail in the socket layer and returns the error's message.
+// If Connect succeeds, the failure is recorded here and the result is empty; an exception of
+// another type reaches the test.
+QString SocketErrorOfConnect(const ISshSessionPtr& s) {
+    try {
+        s->Connect(AF_INET);
+    } catch (const ESocketError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "connected, but a socket error was expected";
+    return QString();
 }
 
 }  // namespace
@@ -405,25 +418,19 @@
 
 TEST(SshSessionHost, ConnectionFailures) {
     KORVATH_REQUIRE_TEST_HOST(h);
-    // A port nobody listens on: find one by binding and releasing it.
+    // Nothing is expected to listen on port 1, so the address is valid and the failure comes from
+    // connect.
     ISshSessionPtr s = CreateSshSession(QStringLiteral("127.0.0.1"), 1);
-    try {
-        s->Connect(AF_INET);
-        FAIL() << "connected to port 1";
-    } catch (const ESocketError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Socket error: ")));
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(", on API 'connect'")));
-    }
+    const QString refused = SocketErrorOfConnect(s);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Socket error: "))) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral(", on API 'connect'"))) << refused.toStdString();
     // Disconnect is allowed after a Connect that threw.
     s->Disconnect();
     // Names under .invalid never resolve, so the failure comes from getaddrinfo and the session
     // stays Disconnected.
     ISshSessionPtr unknown = CreateSshSession(QStringLiteral("no-such-host.invalid"), 22);
-    try {
-        unknown->Connect(AF_INET);
-        FAIL() << "resolved an invalid name";
-    } catch (const ESocketError& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(", on API 'getaddrinfo'"))) << e.what();
-    }
+    const QString unresolved = SocketErrorOfConnect(unknown);
+    EXPECT_TRUE(unresolved.endsWith(QStringLiteral(", on API 'getaddrinfo'")))
+        << unresolved.toStdString();
     EXPECT_EQ(unknown->GetSessionState(), session_Disconnected);
 }
